When the highlighted actor and the highlighted entity have the same box, as with an actor made of a single entity, the frame draws the red and green outlines on the same lines, and the two cannot be told apart. The same happens along any edge the two boxes share. We want both outlines to stay readable: where a face of the actor's box coincides or nearly coincides with the entity's, the actor's outline should sit slightly outside it. The entity's outline, boxes that are already clearly apart, and the highlight given to the renderer must stay as measured.

CSceneRenderCommandRender::Execute hands m_Highlight to the renderer, renders, and then outlines the highlighted boxes through the display. The actor's box goes to DrawAabb first with ACTOR_BOX_COLOUR, and the entity's box follows with ENTITY_BOX_COLOUR. Both boxes are passed exactly as measured, and neither draw takes any account of the other.

That is fine while the boxes differ, but it fails when they coincide. An actor that holds one entity probably measures to the same box as that entity, so both calls produce the same twelve edges. Depending on how the display tests depth, either the second colour covers the first or the two fight over the same pixels. In neither case can someone see that an actor and an entity are both highlighted. A partial version occurs when the entity fills a corner of its actor, because the outlines then overlap along the shared edges.

I want to separate the two outlines geometrically. Swapping the draw order only changes which colour is lost. Blending the colours or changing one of them when the boxes match would give up the fixed meaning of red and green, and it would not help with partial overlap. I also don't want to rely on the last argument of DrawAabb, since its meaning belongs to the display and I would have to check it there first.

The actor's outline is the one to move, and it should move outwards. An actor encloses its entities, so a red box just around a green one reads naturally. Shrinking the entity's outline instead would cut through the geometry it marks, and a flat entity has no room to shrink. The entity's box therefore still goes to the display as measured.

The distance has to follow the size of what is highlighted, because a fixed distance that suits a small prop disappears on a building. I take 0.02 of the entity box's largest half size. Using the largest axis, and not each axis by itself, keeps the gap visible on a long thin box, whose short axes would otherwise get almost nothing. I also set a floor of 0.01 so that a box with no size still gets a gap. I base the gap on the entity's box because a gap taken from a huge actor could be larger than a small entity in its corner.

The work is done per axis and per face. For each axis I compare the low face of the actor's box with the low face of the entity's, and the high face with the high face. If the distance is less than the gap, the actor's face is placed one gap outside the entity's. A face that is further away keeps its position, whether it lies outside or inside the entity's. Growing the whole actor box whenever any face touched would be shorter, but it would also move faces that have no conflict.

Take an actor and an entity that both have centre (0, 0, 0) and half size (1, 1, 1). Today both DrawAabb calls get that same box. With the new lines the gap is 0.02, every low face moves to -1.02 and every high face to 1.02, so the actor's outline has half size 1.02 on each axis, up to float rounding, and its centre stays at the origin. The entity's outline keeps half size 1, so all twelve edges are separated.

Now take an actor with centre (0, 5, 0) and half size (10, 5, 10), and an entity with centre (8, 1, 0) and half size (1, 1, 1). On x the actor spans -10 to 10 and the entity 7 to 9, so nothing moves, and z is equally clear. On y both start at 0, so the actor's low face goes to -0.02 while its high face stays at 10. The centre becomes about 4.99 and the half size about 5.01. Strictly, one shared face does not make two edges overlap, so this shift is not needed here. I accept it because it is tiny, and testing pairs of faces would complicate the rule for no visible benefit.

An axis with no close face returns before its centre and half size are recomputed. This matters because going from centre and half size to two faces and back can change the last bits of a float. With the early return, boxes that are already apart reach the display with exactly the values they were measured with. The comparison is strict, so a face exactly one gap away is left alone. A NaN coordinate fails the comparison and also leaves its axis as it was.

Flat boxes work without a special case. If both boxes have zero height at the same y, the low and high faces both count as close, and the actor's outline becomes a thin box around the flat green one. When only the actor is highlighted there is nothing to separate from, so its box is drawn unchanged. When only the entity is highlighted, the actor branch does not run at all.

The adjustment must stay in the drawing. The highlight also goes to the renderer through SetHighlight, and the lights display uses the entity's bound to gather lights, so the measured boxes have to survive. I therefore copy m_ActorBox into a local and adjust only the copy. The helpers go into the unnamed namespace beside FileIntoScene, so no other file has to declare anything. They need the box type and std::fmax and std::fabs, so I include kavu_aabb.h and cmath directly. The comment at the top of the file should mention this one command that adjusts what it was given before using it.

A test should record the boxes that reach DrawAabb. It should pin down the identical boxes with half size 1.02 for the actor and 1 for the entity, the single shared face from the second example, and a clearly separated pair that comes through bit for bit. It should also cover a highlight with only an actor, a flat pair, and a renderer that still receives the original actor box. Values that went through the face calculation need a small tolerance.

@@ -4,21 +4,73 @@
  * itself, and skips null targets. Visibility changes look up the scene's current database and
  * renderer, while the other entity commands mainly use the pointers they carry. The shown flag in
  * the render data ties them together: it records whether the entity was last filed in or out, and
- * later moves and redispatches decide by it.
+ * later moves and redispatches decide by it. The frame command also outlines the highlighted actor
+ * and entity, and keeps the actor's outline clear of the entity's where their boxes share a face.
  */
 #include "kavu/world/kavu_scene_commands.h"
 
 #include "kavu/database/kavu_database.h"
 #include "kavu/display/kavu_display.h"
 #include "kavu/renderdata/kavu_render_data.h"
+#include "kavu/scene/kavu_aabb.h"
 #include "kavu/world/kavu_scene.h"
 #include "kavu/world/kavu_scene_seams.h"
 
+#include <cmath>
+
 namespace Kavu
 {
 
 namespace
 {
+// The gap kept between the outlines of the highlighted actor and entity: a share of the entity
+// box's largest half size, and a floor for boxes with hardly any size.
+const f32 OUTLINE_GAP_SHARE = 0.02f;
+const f32 OUTLINE_GAP_MINIMUM = 0.01f;
+
+f32 ComputeOutlineGap(const CAabb& box)
+{
+    const f32 largest = std::fmax(box.m_HalfSize.x, std::fmax(box.m_HalfSize.y, box.m_HalfSize.z));
+    return std::fmax(largest * OUTLINE_GAP_SHARE, OUTLINE_GAP_MINIMUM);
+}
+
+// One axis of the actor's outline: a face closer than gap to the entity's matching face is put
+// one gap outside it, the other faces stay where they are.
+void SeparateOutlineAxis(f32& centre, f32& halfSize, f32 entityCentre, f32 entityHalfSize, f32 gap)
+{
+    f32 low = centre - halfSize;
+    f32 high = centre + halfSize;
+    const f32 entityLow = entityCentre - entityHalfSize;
+    const f32 entityHigh = entityCentre + entityHalfSize;
+    const bool lowTouches = std::fabs(low - entityLow) < gap;
+    const bool highTouches = std::fabs(high - entityHigh) < gap;
+    // Left before the centre and half size are computed again, so that an axis without a close
+    // face keeps its measured values to the last bit.
+    if (!lowTouches && !highTouches)
+    {
+        return;
+    }
+    if (lowTouches)
+    {
+        low = entityLow - gap;
+    }
+    if (highTouches)
+    {
+        high = entityHigh + gap;
+    }
+    centre = (low + high) * 0.5f;
+    halfSize = (high - low) * 0.5f;
+}
+
+// Moves the faces of the actor's outline that would be drawn on those of the entity's.
+void SeparateActorOutline(CAabb& outline, const CAabb& entityBox)
+{
+    const f32 gap = ComputeOutlineGap(entityBox);
+    SeparateOutlineAxis(outline.m_Centre.x, outline.m_HalfSize.x, entityBox.m_Centre.x, entityBox.m_HalfSize.x, gap);
+    SeparateOutlineAxis(outline.m_Centre.y, outline.m_HalfSize.y, entityBox.m_Centre.y, entityBox.m_HalfSize.y, gap);
+    SeparateOutlineAxis(outline.m_Centre.z, outline.m_HalfSize.z, entityBox.m_Centre.z, entityBox.m_HalfSize.z, gap);
+}
+
 // Files the render data into (shown) or out of the scene's current
 // database and renderer.
 void FileIntoScene(CEntityRenderData* renderData, bool shown)
@@ -59,6 +111,7 @@
 {
     if (m_Renderer != nullptr)
     {
+        // The renderer gets the boxes as measured; only the outlines drawn below are separated.
         m_Renderer->SetHighlight(m_Highlight);
         m_Renderer->Render();
     }
@@ -71,7 +124,14 @@
     static const u32 ENTITY_BOX_COLOUR = 0xFF00FF00u;
     if (m_Highlight.m_HasActor)
     {
-        display->DrawAabb(m_Highlight.m_ActorBox, &ACTOR_BOX_COLOUR, false);
+        // An actor of a single entity has that entity's box: drawn as measured, the two outlines
+        // would lie on the same lines.
+        CAabb actorOutline = m_Highlight.m_ActorBox;
+        if (m_Highlight.m_HasEntity)
+        {
+            SeparateActorOutline(actorOutline, m_Highlight.m_EntityBox);
+        }
+        display->DrawAabb(actorOutline, &ACTOR_BOX_COLOUR, false);
     }
     if (m_Highlight.m_HasEntity)
     {
